Several device-font tests expect a refusal, an empty result or an inherited value, but would get it even if the behaviour they name were broken. The record cut to 40 bytes also claims 500 kerning pairs. The damaged-record and substitution refusals have no accepted counterpart beside them. Device data that is not fully written can look like a device without fonts. The inherited symbol set may equal the record's own, and the collecting pass never sees the raster font. Make these checks depend on the one thing each names, so that a regression shows up. Renderer code stays as it is.

The checks in question share one fault: the expected value does not depend on the behaviour the check is about. A refusal test only means something if the same input without the defect is accepted, and an inheritance test only means something if the inherited value differs from what would otherwise be there. I go through the places where that is not so and correct the inputs. The existing expectations stay in force, except that one literal becomes a value that tells more.

The clearest case is the truncated record. The last check of the refusal test passes `many` with a size of 40. `many` has already had 500 written at 0xE0, and the line before shows that this record is refused at its full size. So the 40-byte check uses a record that is bad for two reasons, and its empty result does not single out the length.

The loop above it has a related weakness. Each record gets two `'x'` bytes at 0x1FE and 0x1FF and then one bad offset, but nothing in the test shows that the record with only the two bytes is acceptable. I build that record once as `intact`, expect a descriptor from it, and derive each loop case and `many` from it. The 40-byte check then takes `intact` itself. Nothing in the font record should point at the last two bytes, so the descriptor should be built as it is for the plain record.

In numbers: today the inputs for the last check are 500 claimed pairs and 40 bytes. Afterwards they are the pair count `Courier()` sets and 40 bytes, and the same record at full length is expected to give a non-empty descriptor. The result for 40 bytes stays empty, because the bytes that differ all lie at 0xE0 or later, far beyond the cut, and the descriptor builder reads within the given size. I considered adding more cut lengths, but each would cut several tables at once and bring back the ambiguity I want to remove.

The TrueType collector runs in two passes, first counting and then filling. The fill loop only passes `arial` and `tahoma`, so the collected text cannot contain the raster face whatever the callback does. A real enumeration hands the callback the same fonts both times. I pass `raster` in the fill loop too, with type 0x0001, and keep the expected 13 characters. I do not assert the callback's return value there, since that is a separate question. I do expect `fill.length` to be 13, because it counts the characters so far.

`Load` in the table fixture is where an empty result can come from the wrong place. It writes the two files through an `std::ofstream` and never looks at the stream, so a failed or short write passes silently. If the files still open, the records may be lost and the loader may return 0. That is exactly what the damaged-record test expects, so it would pass without the damaged record having been read.

I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. On failure `Load` reports it and returns -1, which no test takes for a font count. I rely on the stream state rather than on `ok`, because a path that cannot be opened already leaves the stream failed, and a short write is something `ok` could not tell us. The same -1 follows when `OpenDeviceDataFiles` does not return `kDataOk`. Today that is a non-fatal expectation, and the loader then runs on whatever the two parts hold. An `ASSERT_EQ` is not possible there, since `Load` returns a value and gtest's fatal assertions need a void function.

For the damaged record I add the counterpart: the same face, loaded alone and whole, must give one offered font, one table entry and a descriptor. The damaged test then differs only in the 40 bytes cut off its data. For that to be true, its symbol set has to come from `face` instead of the literal 590. I make the counterpart a test of its own rather than a second `Load` in the same test, because the fixture holds one pair of data streams and one context, and loading over them would leave the first ones unclosed.

The test about a record without a name expects `second->symbolSet` to be 590. The damaged test passes 590 for that very face, so 590 is probably also the set `ps` itself has. If so, the check cannot tell a value inherited from the first record from the second record's own value. I give the first record a set one higher than that of `ps` and expect `first.symbolSet`. With 590 in `ps`, the first record carries 591: the present check accepts 590 from either source, while the new one accepts only 591.

The opposite direction deserves a check as well. If the loader always kept the first record's attributes, the inheritance test would still pass. So a further test loads both records with their attributes and expects the second entry to have the name and symbol set of `ps`. The fixture's `Font` helper already writes attributes by default, so this needs no new support. The altered symbol set should not affect which fonts are offered, since that is decided by family and wide name.

In the substitution test, the refusals for another character set and those that follow it stand without the simplest accepted case. I put a single candidate named `Helvetica` for the face `Arial` in front of them and expect `kSubstFound` with index 0. The character-set case then differs from it only in `SHIFTJIS_CHARSET`. The preceding comparison already shows such a candidate winning against a heavier one, so it should win alone too.

All of this stays inside the tests. What matters when they run is that the new accepted cases pass together with the old refusals: an accepted case that failed would mean the refusal beside it had been proving nothing. The one point I would still check by running is the 16-character name of `ps`, which should come back with its padding, as the first record's name already does.

@@ -145,18 +145,23 @@
   struct Case {
     uint32_t at, value;
   };
+  // Accepted as it stands: each refusal below comes from its one change.
+  Record intact = Courier();
+  intact.Put8(0x1FF, 'x');  // no terminator at the end
+  intact.Put8(0x1FE, 'x');
+  EXPECT_FALSE(
+      BuildDeviceFontDescriptor(intact.bytes().data(), static_cast<uint32_t>(intact.bytes().size())).empty());
   for (const Case& c : {Case{0x27, 0x1FE}, Case{0x35, 0x1F0}, Case{0x49, 0x300}}) {
-    Record r = Courier();
-    r.Put8(0x1FF, 'x');  // no terminator at the end
-    r.Put8(0x1FE, 'x');
+    Record r = intact;
     r.Put32(c.at, c.value);
     EXPECT_TRUE(BuildDeviceFontDescriptor(r.bytes().data(), static_cast<uint32_t>(r.bytes().size())).empty())
         << std::hex << c.at;
   }
-  Record many = Courier();
+  Record many = intact;
   many.Put16(0xE0, 500);  // more kerning pairs than the record holds
   EXPECT_TRUE(BuildDeviceFontDescriptor(many.bytes().data(), static_cast<uint32_t>(many.bytes().size())).empty());
-  EXPECT_TRUE(BuildDeviceFontDescriptor(many.bytes().data(), 40).empty());
+  // Nothing wrong with the record but its length.
+  EXPECT_TRUE(BuildDeviceFontDescriptor(intact.bytes().data(), 40).empty());
 }
 
 TEST(DeviceFontTest, NameTableRows) {
@@ -178,7 +183,10 @@
   EXPECT_EQ(count.length, 13u);
   std::vector<WCHAR> buffer(count.length, 0xFFFF);
   TrueTypeFaceCollector fill{buffer.data(), buffer.size(), 0};
-  for (auto* f : {&arial, &tahoma}) CollectTrueTypeFace(f, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&fill));
+  // The same fonts again, the raster one among them.
+  for (auto* f : {&arial, &raster, &tahoma})
+    CollectTrueTypeFace(f, nullptr, f == &raster ? 0x0001 : TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&fill));
+  EXPECT_EQ(fill.length, 13u);
   EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(u"Arial\0Tahoma\0", 13));
 }
 
@@ -221,8 +229,16 @@
       bool ok = false;
       std::ofstream out(qvplat::ToHostPath(name, &ok), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      out.close();
+      // -1, not 0: lost data must not pass for a device without fonts.
+      if (!out) {
+        ADD_FAILURE() << "a device data file of " << bytes->size() << " bytes was not written";
+        return -1;
+      }
     }
-    EXPECT_EQ(OpenDeviceDataFiles(u"C:\\data\\m.ddd", &set_.primary, &set_.companion), kDataOk);
+    const auto opened = OpenDeviceDataFiles(u"C:\\data\\m.ddd", &set_.primary, &set_.companion);
+    EXPECT_EQ(opened, kDataOk);
+    if (opened != kDataOk) return -1;
     context_->definitionPart = &set_.primary;
     context_->companionPart = &set_.companion;
     return LoadDeviceFonts(context_);
@@ -241,29 +257,52 @@
   EXPECT_EQ(context_->deviceFontTableCount, 0u);
 }
 
+// The record the next test damages: whole, it is offered.
+TEST_F(DeviceFontTableTest, AnIntactRecordIsOffered) {
+  const ResidentFace& face = P7410ResidentFaces()[4];
+  ASSERT_EQ(Load({Font(face)}), 1);
+  EXPECT_EQ(context_->offeredDeviceFonts, 1u);
+  EXPECT_EQ(context_->deviceFontTableCount, 1u);
+  EXPECT_NE(DeviceFontDescriptorOf(context_, 1), nullptr);
+}
+
 TEST_F(DeviceFontTableTest, ADamagedRecordLeavesTheDeviceWithoutFonts) {
-  ResidentFace face = P7410ResidentFaces()[4];
+  const ResidentFace& face = P7410ResidentFaces()[4];
   Bytes data = ResidentFontData(face);
   data.resize(data.size() - 40);  // the identifier's text and widths cut off
-  EXPECT_EQ(Load({FontBody(face.key, {}, data, face.pclName, 590)}), 0);
+  EXPECT_EQ(Load({FontBody(face.key, {}, data, face.pclName, face.symbolSet)}), 0);
   EXPECT_EQ(context_->offeredDeviceFonts, 0u);
   EXPECT_EQ(context_->deviceFontTableCount, 0u);
   EXPECT_EQ(context_->deviceFontDescriptors, nullptr);
 }
 
+TEST_F(DeviceFontTableTest, ARecordWithANameKeepsItsOwn) {
+  ResidentFace first = P7410ResidentFaces()[0];
+  const ResidentFace& ps = P7410ResidentFaces()[4];
+  ASSERT_EQ(ps.key, "CourierPS");
+  first.symbolSet = static_cast<uint16_t>(ps.symbolSet + 1);
+  ASSERT_EQ(Load({Font(first), Font(ps)}), 1);
+  const DeviceFontEntry* second = DeviceFontEntryAt(context_, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second->pclName), ps.pclName);
+  EXPECT_EQ(second->symbolSet, ps.symbolSet);
+}
+
 TEST_F(DeviceFontTableTest, ARecordWithoutANameTakesThePreviousOne) {
   // Courier is an installed TrueType family here, so only CourierPS is offered.
-  const ResidentFace& courier = P7410ResidentFaces()[0];
+  ResidentFace first = P7410ResidentFaces()[0];
   const ResidentFace& ps = P7410ResidentFaces()[4];
   ASSERT_EQ(ps.key, "CourierPS");
-  ASSERT_EQ(Load({Font(courier), Font(ps, false)}), 1);
+  // A symbol set that can only come from the first record.
+  first.symbolSet = static_cast<uint16_t>(ps.symbolSet + 1);
+  ASSERT_EQ(Load({Font(first), Font(ps, false)}), 1);
   EXPECT_EQ(context_->deviceFontTableCount, 2u);
   EXPECT_EQ(context_->offeredDeviceFonts, 1u);
   const DeviceFontEntry* second = DeviceFontEntryAt(context_, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::u16string(second->faceName), u"CourierPS");
   EXPECT_EQ(std::string(second->pclName), "Courier         ");
-  EXPECT_EQ(second->symbolSet, 590);
+  EXPECT_EQ(second->symbolSet, first.symbolSet);
   EXPECT_EQ(second->id, ps.id);
   EXPECT_EQ(DescriptorIdentifier(DeviceFontDescriptorOf(context_, 1)), ps.id);
   EXPECT_NE(DescriptorWidthReader(DeviceFontDescriptorOf(context_, 1)), nullptr);
@@ -339,6 +378,8 @@
   // Of two fonts of the pair's name, weight decides: 57 + 30 + 10 against 57 - 3 + 10.
   EXPECT_EQ(Choose(false, u"Arial", {{u"Helvetica", 0, 0x21, 0, 700}, {u"Helvetica", 0, 0x21, 0, 400}}),
             std::make_pair(kSubstFound, uint16_t{1}));
+  // The pair's font alone is found; the cases below each change this choice.
+  EXPECT_EQ(Choose(false, u"Arial", {{u"Helvetica"}}), std::make_pair(kSubstFound, uint16_t{0}));
   // A resident font of another character-set class is no substitute.
   EXPECT_EQ(Choose(false, u"Arial", {{u"Helvetica", SHIFTJIS_CHARSET}}).first, kSubstNone);
   // No pair for the face, no resident font of the pair's name, no candidates.
